On the number pad of TFrmPasswordUpdate, every key looks usable at all times, even when pressing it does nothing. The point key looks live when whole numbers are asked for or the number already has a point. Digits look live after the last permitted decimal, and 退格 and 清除 look live on an empty field. On a touch screen, a press without effect looks like a missed touch. Grey out pad keys while the current entry leaves them nothing to do, and enable them again as soon as they can act. What can be entered, and 确认 and 取消, must stay as they are.

The pad of TFrmPasswordUpdate is built once in the constructor, and each digit button is connected to press() with its own character. The point key is created the same way, next to 退格 and 清除. Nothing at that point ties a button's enabled state to the entry, so the operator sees the same live pad whatever the field holds.

The filtering itself works. As the comment at the top of the file says, pad keys reach the line edit as synthetic key events and the validator filters them just like typing. The refusal is silent, though. Someone typing on a keyboard may not mind that, but on a pad the button goes down and up and the field stays the same, which is hard to tell from a touch that did not register. The missing piece is feedback on the buttons, not another rule about input.

Take a field that allows two decimals and holds "12.34" with the cursor at the end. Today pressing 5 sends the key, the edit refuses "12.345", and the button looks exactly as before. With the new code, the attempt "12.345" is put to the validator in advance, the answer is Invalid, and all ten digits are grey. The point is grey too, because "12.34." is refused as well. After one 退格 the text is "12.3", so the digits become available again while the point stays grey.

The second example is the empty field. 退格 has no character before the cursor and 清除 has no text to clear, yet both look usable now. In the new state both are disabled until the first digit arrives. If whole numbers are asked for, the point is also disabled from the start, because "." does not fit a digits-only pattern, whereas the digits remain enabled.

I could derive these states from m_decimals and a search for a point in the text, but that would repeat the validator's rule in a second place and would get the cursor wrong. With "12.34" and the cursor after the 1, another digit gives "152.34", which is allowed, so the digits must be enabled there. Asking the edit's own validator about the text that the key would produce handles this without extra cases, and it keeps working if the pattern ever changes.

The selection matters for the same reason. A key typed over a selection replaces it, so with the whole of "12.34" selected, a digit or a point is perfectly acceptable. The helper therefore builds the attempt by replacing the selected part at selectionStart(), and falls back to inserting at cursorPosition() when nothing is selected. 退格 follows the same logic: it is enabled when there is a selection or when the cursor is past position 0.

One entry needs care: a text set by the program that already breaks the pattern, such as an initial "-3". QLineEdit's validator check undoes a change that turns a valid entry into an invalid one, but it does not generally hold an already invalid entry to the pattern. If I judged the attempt alone, I would grey out keys that may still work today. So when the present text is itself Invalid, the helper rules no digit or point out and leaves the decision to the edit. A key that looks live but is refused in that rare state is better than a key that is wrongly blocked.

The state depends on four things: the text, the cursor, the selection and the validator's pattern. QLineEdit has a signal for the first three, and QValidator emits changed() when its regular expression is replaced. Connecting one refresh function to all four means setDecimals() needs no new call, because it goes through applyValidator(). The connection to the validator has to come after prepare() in the constructor, since the validator must exist by then, and one direct call sets the initial state.

The refresh function needs the buttons, but 退格, 清除 and the digits are only local variables of the constructor. Capturing them in the lambda keeps the whole feature inside this implementation, with no new members in the class. I also capture the edit pointer rather than this, so that a late signal, for instance while the dialog is being torn down, works on child widgets and never reads members of the dialog. The captured list of keys is short enough that one copy per connection does not matter.

I pair each button with the text it types instead of reading the button's caption back, because some desktop styles probably insert mnemonic markers into captions. I also choose setEnabled() over hiding. Keys that vanish and return would move about under the operator's finger, and the point key's visibility is probably already governed by password mode. Disabling a button inside its own click is safe in Qt, and since the pad buttons never take focus, the cursor remains in the edit.

For callers, nothing changes in what can be entered or returned. A disabled key is one whose press the edit would have turned down or that had nothing to delete, so skipping it yields the same text. Keyboard typing never passes through the buttons. 确认 and 取消 are not part of the refresh, which matters because 确认 on an empty field still has to confirm. The version window uses this dialog with password mode off, and there the greyed keys are the only difference an operator would notice.

A test should look at the buttons by object name. With setDecimals(2) and the text "12.34", Btn5 and BtnDot should be disabled and BtnBack enabled; selecting all the text should enable Btn5 and BtnDot again. With an empty entry, BtnBack and BtnClear should be disabled, and pressing Btn1 should enable both. It is also worth calling setDecimals(0) and then setDecimals(2) on the text "15" to check that BtnDot follows the pattern alone, and checking that an initial "-3" leaves the digits enabled.

@@ -4,7 +4,8 @@
  * a fitting dialog. TFrmPasswordUpdate keeps its settings in members and rebuilds label, echo
  * mode, text and validator in prepare() whenever a setting changes and again on every show, so the
  * order of the setters does not matter. Pad keys reach the line edit as synthetic key events, so
- * the validator filters them just like typing. DialogPrompter picks a dialog by caption in askText
+ * the validator filters them just like typing; keys that the current entry leaves nothing to do
+ * are greyed out meanwhile. DialogPrompter picks a dialog by caption in askText
  * and writes the caller's text back only on acceptance.
  */
 #include "screens/Dialogs.h"
@@ -37,11 +38,42 @@
 #include <algorithm>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace st {
 
 namespace {
 const QString kMessageCaption = QStringLiteral("消息提示");
+
+// The verdict of the edit's validator on `text`; without a validator anything goes.
+bool PadEntryAllowed(const QLineEdit &edit, QString text, int pos)
+{
+    const QValidator *v = edit.validator();
+    return !v || v->validate(text, pos) != QValidator::Invalid;
+}
+
+// Whether the edit would take `key` typed now: over the selection when there is one, else at the
+// cursor. With 2 decimals "12.34" takes no digit at its end, but does take one after the 1.
+bool PadKeyTypes(const QLineEdit &edit, const QString &key)
+{
+    const QString current = edit.text();
+    // A text set by the program may break the pattern already, e.g. "-3". The edit does not hold
+    // such an entry to the pattern, so no key is ruled out here.
+    if (!PadEntryAllowed(edit, current, edit.cursorPosition()))
+        return true;
+    const QString selected = edit.selectedText();
+    const int at = selected.isEmpty() ? edit.cursorPosition() : edit.selectionStart();
+    QString attempt = current;
+    attempt.replace(at, int(selected.size()), key);
+    return PadEntryAllowed(edit, attempt, at + int(key.size()));
+}
+
+// Whether backspace has a selection or a character before the cursor to delete.
+bool PadCanErase(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() || edit.cursorPosition() > 0;
+}
 }
 
 // The digest is trimmed once here and compared case-insensitively in Confirm. Until setTell
@@ -62,6 +94,8 @@
     layout->addWidget(m_edit);
 
     auto *pad = new QGridLayout;
+    // The keys that type something, each with its text.
+    std::vector<std::pair<QPushButton *, QString>> typingKeys;
     // Pad buttons never take focus nor become the default button, so the cursor stays in the edit
     // and Enter reaches its returnPressed instead of a pad key.
     const auto padButton = [this](const QString &caption, const QString &name) {
@@ -78,8 +112,10 @@
         const int index = d == 0 ? 9 : d - 1;
         pad->addWidget(b, index / 3, index % 3);
         connect(b, &QPushButton::clicked, this, [this, d] { press(QString::number(d)); });
+        typingKeys.emplace_back(b, QString::number(d));
     }
     m_dot = padButton(QStringLiteral("."), QStringLiteral("BtnDot"));
+    typingKeys.emplace_back(m_dot, QStringLiteral("."));
     auto *back = padButton(QStringLiteral("退格"), QStringLiteral("BtnBack"));
     auto *clear = padButton(QStringLiteral("清除"), QStringLiteral("BtnClear"));
     pad->addWidget(m_dot, 3, 1);
@@ -106,6 +142,22 @@
             Confirm();
     });
     prepare();
+
+    // Pad keys are greyed out while pressing them would change nothing. That depends on the text,
+    // the cursor, the selection and the validator's pattern, so a change of any of them refreshes
+    // the keys. 确认 and 取消 always stay enabled.
+    const auto refreshKeys = [edit = m_edit, back, clear, typingKeys] {
+        for (const auto &key : typingKeys)
+            key.first->setEnabled(PadKeyTypes(*edit, key.second));
+        back->setEnabled(PadCanErase(*edit));
+        clear->setEnabled(!edit->text().isEmpty());
+    };
+    connect(m_edit, &QLineEdit::textChanged, m_edit, refreshKeys);
+    connect(m_edit, &QLineEdit::cursorPositionChanged, m_edit, refreshKeys);
+    connect(m_edit, &QLineEdit::selectionChanged, m_edit, refreshKeys);
+    // The validator exists since prepare() and is only re-patterned from here on.
+    connect(m_edit->validator(), &QValidator::changed, m_edit, refreshKeys);
+    refreshKeys();
 }
 
 void TFrmPasswordUpdate::setWord(const QString &word)
@@ -123,7 +175,8 @@
 void TFrmPasswordUpdate::setDecimals(int decimals)
 {
     // Out-of-range values are pinned, e.g. 7 → 4 and -1 → 0; only the validator is rebuilt, the
-    // current text stays.
+    // current text stays. The pad keys follow the new pattern through the validator's changed()
+    // signal, so the point key is greyed out at 0 decimals.
     m_decimals = std::clamp(decimals, 0, 4);
     applyValidator();
 }
